When ExtraData.xlsx is a readable workbook but holds none of the sheets the quality charts draw on (Classification, HMD, DHS, LTFULL, IGME), opening it succeeds and the error text stays empty. The charts then have no comparison points, and the user gets no hint that the wrong or a renamed workbook is in cdata. Opening such a file should fail like any other unusable reference workbook, with a reason that says which sheets were expected and which ones the file has. A workbook with at least one of the five sheets must open as it does today.

openReferenceWorkbookFile checks that the file can be opened and read, passes its bytes to readReferenceSheets, assigns the result to the book and returns true. Nothing between the read and book.assign asks whether the sheets are the ones the program needs. Any well-formed XLSX package therefore counts as the reference workbook, including somebody's survey file saved under the expected name.

The effect is silent. The row readers in core treat a missing sheet as a sheet without rows, and regionOfCountry probably ends in its "country not found" answer. With none of the five sheets present, every one of those readers finds nothing. The caller shows "Could not read extra data" only when the open returns false, so here the user sees charts without comparison points and no reason for it.

I want the open to fail in exactly that case. The existing catch block already does the rest: it takes any std::exception, calls book.fail with e.what() and returns false. Throwing a ReferenceWorkbookError before book.assign is therefore enough, and the wrong workbook's sheets never reach the book. No chart loses data by this, because a book without any of the five sheets gives the row readers nothing anyway.

The check could also sit in readReferenceSheets, but I leave that function alone. Its contract is to read every worksheet of a package held in memory, whatever the sheets are called, and the tests pass it hand-made packages that may well use other names. Whether a file is the reference workbook is a question for the open functions. openReferenceWorkbook delegates to openReferenceWorkbookFile, so one check serves both.

Requiring all five sheets would be too strict. Core defines a missing sheet as one with no rows, so a workbook with only "HMD" and "Classification" is usable today and should stay so. I return as soon as one of the five names is found. The comparison is exact and case-sensitive, because ReferenceWorkbook::sheet looks names up that way: a workbook whose only sheet is "hmd" is as useless to the readers as one with "Sheet1", and it should be refused too. ReferenceSheets is a map with std::less<>, so find takes the string_view constants without building strings.

The message has to help someone repair the folder, so it gives the expected names and the names found. Seeing "hmd" beside "HMD" explains the problem at once. A foreign workbook can have dozens of sheets, so I name at most eight and give the number of the remaining ones. The names come in the map's order, not the workbook's, which is good enough for a message. If the map is empty, which could happen when a workbook has only chart sheets, the message says "no worksheet" instead of ending in an empty list.

Take cdata/ExtraData.xlsx with a single worksheet "Sheet1". At present the open returns true, and the book holds a sheet nobody asks for. With the check it returns false, and errorText() is: cdata/ExtraData.xlsx: not a reference workbook: expected at least one of the sheets "Classification", "HMD", "DHS", "LTFULL", "IGME", found "Sheet1". With eleven unrelated sheets, the list shows eight names followed by "and 3 more". A file with "Sheet1" and "DHS" passes the check and is assigned with both sheets, as it is now.

The sheets now need a name between reading and assigning, so I move them into book.assign, which takes them by value; otherwise the whole content would be copied. The comment at the top of the file also has to say that such a workbook counts as a failed read. A test should open a file with one unrelated sheet and expect false, a book that is not open, and both "HMD" and the found name in errorText(). A second test should open a file with just one of the five sheets and expect success, so that nobody later tightens the check to all five by accident. A third can pin the "and 3 more" ending.

@@ -1,11 +1,15 @@
 // The reference workbook is read whole, through a temporary set of sheets that replaces the
 // book's content only once the package has been read; a failed read leaves the book empty with
-// the reason.
+// the reason. A file that is a workbook but has none of the reference sheets counts as a failed
+// read.
 #include "ReferenceWorkbookReader.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "CasePipeline.h"
 #include "XlsxReader.h"
@@ -13,6 +17,11 @@
 namespace kestrum::input {
 
 namespace {
+
+/// The sheets core's readers look up, by their exact names (core/ReferenceWorkbook.h).
+constexpr std::array<std::string_view, 5> ReferenceSheetNames = {"Classification", "HMD", "DHS", "LTFULL", "IGME"};
+/// The most sheets of a refused workbook that its message names; the others are counted.
+constexpr std::size_t MaxSheetsNamed = 8;
 
 /// Each worksheet's cells into its ReferenceSheet.
 class ReferenceSheetSink : public SheetCellSink {
@@ -26,6 +35,37 @@
 private:
     ReferenceSheet& sheet_;
 };
+
+/// Adds a sheet's name, quoted, to the list of a message.
+void appendSheetName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+/// Throws ReferenceWorkbookError when sheets has none of ReferenceSheetNames. One is enough: a
+/// missing sheet has no rows for its reader.
+void requireReferenceSheet(const std::string& path, const ReferenceSheets& sheets) {
+    std::string expected;
+    for (std::string_view name : ReferenceSheetNames) {
+        if (sheets.find(name) != sheets.end()) return;
+        appendSheetName(expected, name);
+    }
+    std::string found;
+    std::size_t named = 0;
+    for (const auto& entry : sheets) {
+        if (named == MaxSheetsNamed) {
+            found += " and " + std::to_string(sheets.size() - named) + " more";
+            break;
+        }
+        appendSheetName(found, entry.first);
+        ++named;
+    }
+    if (found.empty()) found = "no worksheet";
+    throw ReferenceWorkbookError(path + ": not a reference workbook: expected at least one of the sheets " + expected +
+                                 ", found " + found);
+}
 
 }  // namespace
 
@@ -57,7 +97,9 @@
         if (!in) throw ReferenceWorkbookError(path + ": the file cannot be opened");
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) throw ReferenceWorkbookError(path + ": the file cannot be read");
-        book.assign(path, readReferenceSheets(path, bytes));
+        ReferenceSheets sheets = readReferenceSheets(path, bytes);
+        requireReferenceSheet(path, sheets);
+        book.assign(path, std::move(sheets));
         return true;
     } catch (const std::exception& e) {
         book.fail(path, e.what());
